Every view matrix change makes the next draw rebuild all light uniforms and upload them, even when its program uses no lights. Changed user clip planes and texture matrices are likewise copied and uploaded for programs that read neither. Unlit and 2D draws pay for this on the per-draw path.

A draw should not spend time on light, clip plane or texture matrix values that its program does not read. Rendering must stay the same: when a later draw's program does read them, it must get values that match the device state at that draw, including lights placed by the current view.

updateUniforms takes m_changes as it stands and refreshes each group of uniforms whose bit is set, without asking whether the program about to draw reads that group. The lights are the worst case, because their branch runs for kChangeLights and also for kChangeView. Any camera move therefore redoes them, since positions and directions are stored in camera space. The comment inside that branch already says that the program reads as many lights as its key counts, so a key that counts none makes the whole branch useless for that draw.

The cost is more than the arithmetic. The branch first zeroes seven arrays of D3D8_ShaderKey::kLights * 4 floats, then transforms the enabled lights, up to kLights of them, and then marks the arrays for upload. There is one upload, which covers the lowest to the highest marked byte, so marking the lights also widens the range for whatever else changed. In D3D8_UniformBlock the view matrix sits near the front, the lights are in the middle and the texture matrices come last. A small change at the front can therefore drag a large part of the block along.

The key has what is needed to decide this. D3D8_ShaderKey carries lightCount, the clipPlanes mask, and a transformCount per stage where 0 means no texture matrix. Its header says that a key holds only what the generated source reads. The comment at the top of updateUniforms also says that it runs after draw has settled m_key, so the key there is the one for this draw. A small helper, unreadChanges, can turn those three fields into a mask of change bits that this draw may leave alone.

Simply skipping the branches would be wrong, because the end of the function clears every bit except kChangeShaderConstants. The notice would be lost, and a later lit draw would use old lights. The skipped bits have to stay in m_changes until a program reads their values. The shader constant bit already works this way: it survives a fixed-function draw and is spent by the draw that uses it. I extend that rule instead of adding a second kind of bookkeeping.

The view needs care, because one bit stands for two pieces of work. The view matrix itself must go out now, while the lights that depend on it may wait. If I kept kChangeView pending, every unlit draw would send the view matrix again. So I first turn a view change into kChangeView plus kChangeLights, and only then split the set into what this draw takes and what waits. The light branch can then test kChangeLights alone.

Take an unlit draw after a view change, with m_changes equal to kChangeView, which is 2. Today the test against kChangeLights | kChangeView succeeds, so 7 arrays of 32 floats are cleared and the upload reaches to the end of lightSpot. With the new lines the noticed set is 2 | 64 = 66. A lightCount of 0 puts 64 into the waiting set, and changes is 2. The view and normal matrices are refreshed, the light arrays are not touched, and m_changes ends as 64.

If the next draw is lit with one light and nothing else has changed, m_changes is still 64 and unreadChanges no longer contains that bit. The light branch runs, reads state.view and state.lights as they are at that draw, and clears the bit. Several view changes between two lit draws collapse into one rebuild with the last view. Similarly, a texture transform change sets bit 8. Today the matrices are copied at once, whereas now they wait until some stage has a nonzero transformCount.

Waiting values leave older bytes in m_uniforms, and the single upload may still cover them when marks lie on both sides. That is harmless, because those bytes equal what the buffer already holds and the current program does not read them. The present comment justifies the bytes in between by saying that m_uniforms holds their current values, which would no longer be true, so it needs new wording.

I considered splitting the upload into several ranges, but that adds driver calls and still rebuilds the lights for nothing. The normal matrix is another candidate, but it depends on both world and view and has no bit of its own, so I leave it as it is. One trade-off remains: an unlit draw followed by a lit one that changes nothing else now makes an upload on the second draw that the first used to cover. Without a further change of lights or view, that happens only once, so I accept it.

A test should change the view while lighting is off, draw, switch lighting on without touching the view or the lights, draw again and check the lit pixels against a device that was lit from the start. The same pattern should cover a clip plane set while it is disabled and a texture matrix set while the stage's transform flags are off. A draw with a vertex shader between the change and the fixed-function draw is also worth pinning down, as its key keeps the vertex fields at 0.

@@ -1,6 +1,7 @@
 /*
  * Turns the device's Direct3D 8 state into OpenGL calls for one draw at a time. The change notices
- * only set bits or widen ranges, and draw spends them. It binds the target, prepares textures,
+ * only set bits or widen ranges, and draw spends them, except that lights, clip planes and texture
+ * matrices wait for a draw whose program reads them. It binds the target, prepares textures,
  * rebuilds the shader key and finds its program, then sends uniforms, binds textures and samplers,
  * sets fixed state and vertex attributes, and issues the call. The order matters because the key
  * decides the depth mapping, which stages are sampled and which attributes are bound. Programs and
@@ -186,6 +187,24 @@
 int location(const D3D8_GLFunctions& gl, unsigned program, const char* name)
 {
     return gl.GetUniformLocation(program, name);
+}
+
+// The change bits whose uniforms the key's program does not read, so that a draw with it can leave
+// them for a later one.
+unsigned unreadChanges(const D3D8_ShaderKey& key)
+{
+    unsigned unread = 0;
+    if (key.lightCount == 0)
+        unread |= D3D8_Renderer::kChangeLights;
+    if (key.clipPlanes == 0)
+        unread |= D3D8_Renderer::kChangeClipPlanes;
+    // The texture matrices share one bit, so a single stage that uses its matrix claims them all.
+    const bool transforms =
+        std::any_of(std::begin(key.stages), std::end(key.stages),
+                    [](const D3D8_ShaderKey::Stage& stage) { return stage.transformCount != 0; });
+    if (!transforms)
+        unread |= D3D8_Renderer::kChangeTextureTransforms;
+    return unread;
 }
 } // namespace
 
@@ -416,12 +435,20 @@
     m_paletteEnd = 256;
 }
 
-// Derives the uniform values whose sources changed since the last draw and uploads the bytes that changed.
+// Derives the uniform values whose sources changed since they were last taken and uploads the bytes that
+// changed. Lights, clip planes and texture matrices that this draw's program does not read stay pending.
 void D3D8_Renderer::updateUniforms(const D3D8_DeviceState& state)
 {
-    // Must run after draw has settled m_key, since the viewport branch reads it and draw may add
-    // kChangeViewport.
-    const unsigned changes = m_changes;
+    // Must run after draw has settled m_key, since the key decides what may wait, the viewport
+    // branch reads it and draw may add kChangeViewport.
+    unsigned noticed = m_changes;
+    // A view change also redoes the lights, because their positions and directions are stored in
+    // camera space. It gets the lights' own bit here, so that they can wait while the view matrix
+    // goes out now.
+    if (noticed & kChangeView)
+        noticed |= kChangeLights;
+    const unsigned waiting = noticed & unreadChanges(m_key);
+    const unsigned changes = noticed & ~waiting;
     D3D8_UniformBlock& u = m_uniforms;
     const auto* base = reinterpret_cast<const unsigned char*>(&u);
     // Starts as an empty range, begin past end, so that the first mark sets both ends. Later marks
@@ -511,9 +538,8 @@
         mark(u.fog);
         mark(u.tfactor);
     }
-    // A view change also redoes the lights, because their positions and directions are stored in
-    // camera space.
-    if (changes & (kChangeLights | kChangeView)) {
+    // Set by a view change too. After a wait this takes the lights and the view as they are now.
+    if (changes & kChangeLights) {
         // The enabled lights in index order, in camera space; the program reads as many as its key counts.
         for (float(*values)[4] : {u.lightDiffuse, u.lightSpecular, u.lightAmbient, u.lightPosition, u.lightDirection,
                                   u.lightAttenuation, u.lightSpot})
@@ -551,10 +577,11 @@
         mark(u.texMatrix);
     }
     // Clears every other bit now that its values are in m_uniforms. The shader constant bit must
-    // survive a fixed-function draw, which does not call updateShaderConstants.
-    m_changes &= kChangeShaderConstants; // uploaded by the draw that uses them
-    // One upload covers the lowest to the highest marked byte. Unchanged bytes in between are
-    // harmless, because m_uniforms still holds their current values.
+    // survive a fixed-function draw, which does not call updateShaderConstants, and the waiting
+    // bits must survive until a program reads their values.
+    m_changes = waiting | (changes & kChangeShaderConstants); // uploaded by the draw that uses them
+    // One upload covers the lowest to the highest marked byte. Unmarked bytes in between are
+    // harmless: they repeat what the buffer already holds, also where a newer value is waiting.
     if (begin < end) {
         m_glState.bindBuffer(GL_UNIFORM_BUFFER, m_uniformBuffer);
         m_gl.BufferSubData(GL_UNIFORM_BUFFER, std::ptrdiff_t(begin), std::ptrdiff_t(end - begin), base + begin);
